The custom scoring expression and the ML ensemble coefficients both refer to match rules by name, but compiling a spec never checks those names. A misspelt rule name in a valid expression reads as 0.0, so scores come out wrong with no hint why.

Compiling should log a warning under the compiler's log target for each name used there that no rule in the spec has, whether that rule stands alone or inside a composite. It should suggest the closest rule name when one is similar. The compiled plan and its hash must not change, and compilation must still succeed.

When a spec has a custom scoring expression, `compile_scoring` compiles the text and looks at one thing only: whether `expression->ok()` holds. If it does not, an error goes to the compiler's log target. If it does, nothing more is asked of the expression, and its text is stored in `custom_scoring_config`. The variables inside it are meant to be names of match rules, yet nothing compares them with the rules.

The `ml_ensemble` section has the same gap. Its `coefficients` map is copied into `CompiledMlEnsembleConfig` as it stands, together with the bias. The keys of that map are rule names too, and a key that matches no rule is carried into the plan without a word.

This matters because of how the evaluator treats a variable it cannot find: it reads 0.0 and raises no error. Take rules `email_exact` and `name_fuzzy`, and the expression `0.6 * emial_exact + 0.4 * name_fuzzy`. For a pair where the email rule scores 1 and the name rule scores 0.5, the author expects 0.8 and gets 0.2, because the misspelt term is worth nothing. The expression is syntactically fine, so `ok()` is true and the present code logs nothing.

The compiler is the right place for the check, because it holds both sides at once. By the time `compile` reaches `compile_decision`, the match graph's rules are complete, and `leaf_count` has already been taken from them. The expression is compiled a moment later, so its list of operations is available without parsing the text again. What is missing is that the decision code never receives the rules, so I pass them through `compile_decision` into `compile_scoring`.

I considered making an unknown name a compilation error, but I reject it. The contract of `compile` is that it does not fail for a spec that was read successfully, and even an invalid expression is only logged. Turning a spec that compiles today into a failure would break callers over something that may be harmless, such as a coefficient left behind after a rule was removed. A warning through the existing `log` function fits, and `LogLevel::Warn` separates it from the error for an expression that cannot be compiled at all.

To find the variables, I read the compiled `Program` instead of scanning the text. Every `PushVariable` operation carries its name, so function names, numbers and operators cannot be mistaken for rules. Collecting the names into a set means that a name used three times in one expression produces one warning, and the warnings come out in a stable order.

The known names need some care with composites. `CompiledCompositeRule` owns its children, and each child has a name of its own. Whether the engine offers a child's score to an expression still has to be checked. I therefore count a name as known if any rule in the tree has it, at any depth. That is the cautious choice: a warning then means that the name exists nowhere among the rules, so the message is true whatever the engine does with nested rules. The rules that Fellegi-Sunter fields generate are already in the list at this point, and they count as well.

A bare "no such rule" message is useful, but the usual cause is a slip of the keyboard, and the nearest rule name is often the whole answer. I add a small edit distance over bytes and offer the closest name when it is near enough. The limit is one edit for every three bytes of the unknown name. A fixed limit of two or three would suggest unrelated names for very short ones, while under this limit a name of one or two bytes never gets a suggestion. When two candidates are equally close, the first in byte order wins, because only a strictly smaller distance replaces the current best.

With the example above, `emial_exact` has 11 bytes, so up to 3 edits are allowed. Its distance to `email_exact` is 2, since two bytes differ. The new code logs "Custom scoring expression reads 'emial_exact', but no rule has that name; did you mean 'email_exact'?". `name_fuzzy` is a rule and gives no message. The expression still evaluates to 0.2 for that pair, because the check reports the mistake and does not repair it.

For the ensemble, suppose the same two rules and coefficients for `email_exact` and `phone`. Today the map is copied and nothing is said. With the check, the log gets "ML ensemble has a coefficient for 'phone', but no rule has that name". There is no suggestion here, because `phone` has 5 bytes and allows a single edit, and neither rule name is that close.

An expression that fails to compile has no program to inspect, so the check sits in the `else` branch of the `ok()` test. Such a spec gets the same single error about its expression as before, with the text unchanged. Both sections are checked whenever they are present, whatever `scoring.method` says. The compile error for an expression is already reported without looking at the method, and a name that matches nothing is a mistake in the spec either way.

None of this touches the plan. The copied coefficients, the bias and the stored expression text are assigned exactly as they are now, and nothing from the check is written to `DecisionConfig`. The plan hash must stay stable for existing specs, and it does, because the JSON it is computed from is the same. The expression handed back through the out parameter is only read, so callers that pass it on to the engine receive the same program.

The cost is small. Nothing is logged by default, because an application has to install a sink first. The reporting function therefore returns at once when `log_enabled()` is false, before it walks the rules or computes any distance. What remains in that case is gathering a handful of names once per compilation. With a sink installed, the distance is computed only for names that are actually unknown. I need `<numeric>` for `std::iota`, which fills the first row of the distance table.

A test should capture the log and compile a spec with the misspelt expression, and expect exactly one warning with the suggestion, even if the name occurs twice. Further cases are a coefficient with no similar rule, a name that only a composite's child has, which must stay silent, and a correct spec that logs nothing. An invalid expression should still give its one error and no warning about names. Finally, compiling the same misspelt spec with and without a sink should give the same `plan_hash`, which pins down that the check only reports.

@@ -4,7 +4,9 @@
  * names. Spec rules are compiled recursively, and each Fellegi-Sunter field whose name no spec
  * rule uses adds a generated rule. Decision scoring gets its agree, disagree and per-level weights
  * computed here. A custom scoring expression is compiled along the way and handed back through an
- * out parameter. The plan hash is computed last, over the otherwise finished plan.
+ * out parameter. Rule names used by that expression or by the ML ensemble coefficients are looked
+ * up among the compiled rules, and a name that no rule has is logged as a warning. The plan hash
+ * is computed last, over the otherwise finished plan.
  */
 #include "engine/compiler.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -187,6 +190,82 @@
         out.field_policies.insert_or_assign(override_.field, std::move(policy));
     }
     return out;
+}
+
+// ---- rule names used by scoring ---------------------------------------------------
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the name of every rule in the tree: composites as well as the rules inside them.
+void collect_rule_names(const std::vector<CompiledRule>& rules, NameSet& out) {
+    for (const auto& rule : rules) {
+        out.insert(rule.name);
+        if (const auto* composite = std::get_if<CompiledCompositeRule>(&rule.rule_type))
+            collect_rule_names(composite->children, out);
+    }
+}
+
+// The variables an expression reads, each once however often it occurs.
+NameSet expression_variables(const Program& program) {
+    NameSet out;
+    for (const auto& op : program.ops())
+        if (op.kind == Op::Kind::PushVariable) out.insert(op.name);
+    return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the bytes of a handled so far to
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            // The old row[j + 1] is the value above this cell and the next cell's diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or nothing when none is similar enough to be a likely
+// misspelling. One edit is allowed for every three bytes of the unknown name, so a name of one or
+// two bytes gets no suggestion; of equally close names the first in byte order is taken.
+std::optional<std::string_view> closest_name(std::string_view unknown, const NameSet& known) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = unknown.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = edit_distance(unknown, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs a warning for each used name that no rule has. usage opens the message and says where the
+// name stands. The plan is not affected.
+void report_unknown_rules(std::string_view usage, const NameSet& used,
+                          const std::vector<CompiledRule>& rules) {
+    if (!log_enabled()) return;
+    NameSet known;
+    collect_rule_names(rules, known);
+    for (const auto& name : used) {
+        if (known.contains(name)) continue;
+        std::string message(usage);
+        message += " '" + name + "', but no rule has that name";
+        if (const auto closest = closest_name(name, known)) {
+            message += "; did you mean '";
+            message += *closest;
+            message += "'?";
+        }
+        log(LogLevel::Warn, kCompilerLogTarget, message);
+    }
 }
 
 // ---- scoring ----------------------------------------------------------------------
@@ -326,13 +405,21 @@
     return out;
 }
 
-void compile_scoring(const sp::ScoringSpec& scoring, DecisionConfig& out,
-                     CompiledExpression& expression) {
+// rules are the plan's complete match rules; they serve only to check the names that the ensemble
+// coefficients and the custom expression use.
+void compile_scoring(const sp::ScoringSpec& scoring, const std::vector<CompiledRule>& rules,
+                     DecisionConfig& out, CompiledExpression& expression) {
     // Set first, so that the Fellegi-Sunter strategy below can override it.
     out.scoring_method = scoring.method;
-    if (scoring.ml_ensemble)
-        out.ml_ensemble_config = CompiledMlEnsembleConfig{
-            copy_map<double>(scoring.ml_ensemble->coefficients), scoring.ml_ensemble->bias};
+    if (scoring.ml_ensemble) {
+        const auto& coefficients = scoring.ml_ensemble->coefficients;
+        out.ml_ensemble_config = CompiledMlEnsembleConfig{copy_map<double>(coefficients),
+                                                          scoring.ml_ensemble->bias};
+        // Every coefficient is kept in the plan, including one whose rule does not exist.
+        NameSet used;
+        for (const auto& entry : coefficients) used.insert(entry.first);
+        report_unknown_rules("ML ensemble has a coefficient for", used, rules);
+    }
     // An empty expression is treated as if there were no custom section.
     if (scoring.custom && !scoring.custom->expression.empty()) {
         const std::string& text = scoring.custom->expression;
@@ -343,6 +430,11 @@
         if (!expression->ok())
             log(LogLevel::Error, kCompilerLogTarget,
                 "Invalid custom scoring expression: " + expression->error().display());
+        else
+            // A variable without a rule reads 0.0 during evaluation, so a misspelt name would
+            // otherwise only show as a wrong score.
+            report_unknown_rules("Custom scoring expression reads",
+                                 expression_variables(expression->value()), rules);
         // The text is stored even when it failed to compile.
         out.custom_scoring_config = CompiledCustomScoringConfig{text};
     }
@@ -356,9 +448,11 @@
     }
 }
 
-DecisionConfig compile_decision(const sp::DecisionSpec& decision, CompiledExpression& expression) {
+DecisionConfig compile_decision(const sp::DecisionSpec& decision,
+                                const std::vector<CompiledRule>& rules,
+                                CompiledExpression& expression) {
     DecisionConfig out;
-    if (decision.scoring) compile_scoring(*decision.scoring, out, expression);
+    if (decision.scoring) compile_scoring(*decision.scoring, rules, out, expression);
     out.match_threshold = decision.thresholds.match;
     out.review_threshold = decision.thresholds.review;
     out.reject_threshold = decision.thresholds.reject;
@@ -546,8 +640,9 @@
 
     plan.survivorship = compile_survivorship(spec.survivorship);
     // Compiling the decision also fills the expression out parameter when there is a custom
-    // scoring text.
-    plan.decision = compile_decision(spec.decision, expression);
+    // scoring text. It needs the complete rules, generated ones included, to check the rule names
+    // that scoring uses.
+    plan.decision = compile_decision(spec.decision, rules, expression);
 
     if (spec.reference_identifiers)
         for (const auto& id : *spec.reference_identifiers)
